The painting tests for the balloon look closely at only one side at a time. Round corners, filled corners at radius 0 and the missing arrow are checked with the arrow on top, and the clear place beside the arrow only with it at the bottom. A mistake in the outline for another side could slip through. Please have these checks run with the arrow on the top, bottom, left and right. Also check for each side that the border follows the body's four edges and that the arrow widens from its tip. The present checks must stay.

The balloon can carry its arrow on four edges, and the painted body gives up a strip on whichever edge that is. The tests I want to change mostly fix that edge. `cornersAreRound`, `aRadiusOfZeroFillsTheCorners` and `withoutAllowedSidesThereIsNoArrow` all call `scene.make(8, 1)`, which allows only the top. `thePlaceBesideTheArrowStaysClear` calls `scene.make(8, 2)`, which allows only the bottom.

The pixels in these tests are tied to that choice. `cornersAreRound` looks at row 15 for the upper corners, because the strip above the body is 15 pixels high. `thePlaceBesideTheArrowStaysClear` walks the last 15 rows. Simply passing another side to `make` would therefore examine the wrong pixels, so the expected positions have to follow the side as well.

The need is real because a four-way outline invites mistakes in a single branch, such as an offset with the wrong sign, or a width used where a height belongs. A left or right arrow also changes the shape of the whole picture. With a row of 100 by 100 and the inner margin of 4 on each side, the body is 108 by 108. A top arrow then gives a picture of 108 by 123, and a left arrow gives one of 123 by 108.

I could copy each test three times and write the coordinates out by hand. That would be long, and a wrong number in one copy would be hard to notice. Data-driven tests suit this better, since Qt Test names the failing row and the class already has `_data` slots. One shared function, `addSides`, supplies the four rows, so the tests agree on what the sides are.

For the positions I want two small descriptions of the picture. `bodyOf` returns the image rectangle without the 15 rows or columns of the strip. `stripPixel` addresses a pixel of the strip by its depth from the edge that the tip touches and by its place along that edge, with `stripLength` giving the length of the edge. I keep the 15 as a plain expectation in the test and do not ask the balloon for `arrowLength()`, because a wrong default should still show up in the picture.

Take the corners as a worked example. The present lines look at (0, 15), (107, 15), (0, 122) and (107, 122) in the picture for the top arrow. With the new lines the top row yields exactly those four points. The left row yields (15, 0), (122, 0), (15, 107) and (122, 107), because `bodyOf` moves only the left edge inwards.

The present corner test checks the filled neighbours of the upper left corner alone: (6, 15), (0, 21) and (2, 17). I want the same three neighbours at every corner, so each corner carries a direction that points into the body. For the upper left corner of the top row this gives the old three points again, and the other corners get their mirror images. The alpha limit of 30 and the colour comparison stay as strict as they are.

For a radius of 0, the present test looks at two corner pixels, the upper left one of the body and the lower right one. All four should be filled, so the new loop visits all four corners of the body. The two present points are among them in the top row, and no check is lost.

The strip beside the arrow is the second example. With a row of 100 by 60, the bottom arrow gives a picture of 108 by 83, and the present loop examines rows 68 to 82 in columns 2 and 105. The new loop reaches the same pixels through depths 0 to 14. For the right arrow the picture is 123 by 68, so the same loop covers columns 108 to 122 in rows 2 and 65.

`withoutAllowedSidesThereIsNoArrow` has to look at a pixel that belongs to the arrow before the change and to nothing after it. For the top this is (54, 4) today, and it remains so. In the other rows it becomes (54, 78), (4, 34) and (118, 34). I compute the position once, from the first picture, and use it for both checks. The place of the balloon follows only with the next layout pass, so the same pixel is still the right one.

The border deserves its own test across the sides. The existing border test picks points at row 60 and column 50, and such places can fall into the base of the arrow once the arrow moves to another edge. I would rather leave that test untouched and add one that measures 20 pixels from a corner. That is past the curve of radius 6, and it is short of the arrow's base, which runs from 39 to 69 around the middle at 54. The new test covers the edge towards the strip too, where the line is not cut off by the end of the picture. The edge pixel should still be half black over white there, because the other half of the line falls into the strip, and the next pixel inwards should be plain white.

The shape of the arrow also needs a check that is the same for all sides. The base reaches 15 pixels to each side over a depth of 15, so the arrow gains one pixel to each side per step. At depth 2, pixels 5 away from the middle are clear, while at depth 11 they are filled and pixels 14 away are still clear. For the top row, this means that (49, 2) and (59, 2) are transparent, (49, 11) and (59, 11) are filled, and (40, 11) and (68, 11) are transparent. This tells a triangle from a bar, and it would also catch an arrow that leans to one side.

Those figures hold only while the arrow is away from the corners, since near a corner one side of it is straight. The middle at 54 is more than twice the base width of 15 from either end, and so is 34 in the smaller picture whose body is 68 high. I assume that the balloon centres itself on its target for left and right arrows as it does for the others. That is probably so, because the scene leaves enough room in the parent on all sides.

I leave the colour and palette tests alone, as they are about colours and not about where the outline runs. The result is confined to the tests: the balloon itself does not change, and each test that now has four rows will name the side on which it fails.

@@ -42,6 +42,45 @@
 {
     return color.name(QColor::HexArgb).toLatin1();
 }
+
+// One row for each side of the balloon that can carry the arrow.
+void addSides()
+{
+    QTest::addColumn<int>("side");
+
+    QTest::newRow("top") << int(Balloon::eadTop);
+    QTest::newRow("bottom") << int(Balloon::eadBottom);
+    QTest::newRow("left") << int(Balloon::eadLeft);
+    QTest::newRow("right") << int(Balloon::eadRight);
+}
+
+// The pixels of the body: all but the 15 rows or columns of the strip in which the arrow stands.
+QRect bodyOf(const QImage& image, int side)
+{
+    return image.rect().adjusted(side == Balloon::eadLeft ? 15 : 0, side == Balloon::eadTop ? 15 : 0,
+        side == Balloon::eadRight ? -15 : 0, side == Balloon::eadBottom ? -15 : 0);
+}
+
+// The length of the edge that carries the arrow; the tip stands at its middle unless the balloon is pushed.
+int stripLength(const QImage& image, int side)
+{
+    return side == Balloon::eadTop || side == Balloon::eadBottom ? image.width() : image.height();
+}
+
+// A pixel of the strip: depth counts from the tip towards the body, along from the left or from the top.
+QPoint stripPixel(const QImage& image, int side, int depth, int along)
+{
+    switch (side) {
+    case Balloon::eadTop:
+        return QPoint(along, depth);
+    case Balloon::eadBottom:
+        return QPoint(along, image.height() - 1 - depth);
+    case Balloon::eadLeft:
+        return QPoint(depth, along);
+    default:
+        return QPoint(image.width() - 1 - depth, along);
+    }
+}
 }
 
 #define COMPARE_COLOR(actual, expected) QVERIFY2(near((actual), (expected)), text(actual).constData())
@@ -53,18 +92,26 @@
 private Q_SLOTS:
     void theBodyRunsFromOneColourToTheOther();
     void theBorderIsDrawnIfItHasAColour();
+    void theBorderFollowsTheBody_data();
+    void theBorderFollowsTheBody();
+    void cornersAreRound_data();
     void cornersAreRound();
+    void aRadiusOfZeroFillsTheCorners_data();
     void aRadiusOfZeroFillsTheCorners();
     void theArrowReachesItsTarget_data();
     void theArrowReachesItsTarget();
+    void theArrowWidensTowardsTheBody_data();
+    void theArrowWidensTowardsTheBody();
     void nearACornerTheArrowIsStraightTowardsIt_data();
     void nearACornerTheArrowIsStraightTowardsIt();
     void anAnchorOnTheCentreLineCountsAsTheRightHalf();
     void aBalloonPushedOverItsTargetHasNoArrow();
+    void withoutAllowedSidesThereIsNoArrow_data();
     void withoutAllowedSidesThereIsNoArrow();
     void coloursCountFromTheNextRepaintOn();
     void theDefaultLookFollowsThePalette_data();
     void theDefaultLookFollowsThePalette();
+    void thePlaceBesideTheArrowStaysClear_data();
     void thePlaceBesideTheArrowStaysClear();
     void movingPaintsTheArrowAgain();
 };
@@ -111,39 +158,96 @@
     COMPARE_COLOR(image.pixelColor(50, image.height() - 2), QColor(Qt::white));
 }
 
-// The body starts at y 15 below the arrow strip, so its top corners are at that row. The corner
-// pixels are almost transparent, while points a few pixels inward along an edge or the diagonal
-// are already white.
+void TestBalloonPainting::theBorderFollowsTheBody_data()
+{
+    addSides();
+}
+
+// The line runs along all four edges of the body, also along the one towards the arrow's strip.
+void TestBalloonPainting::theBorderFollowsTheBody()
+{
+    QFETCH(int, side);
+    BalloonScene scene;
+    scene.addRow(QSize(100, 100));
+    Balloon* const balloon = scene.make(8, side);
+    balloon->setBackgroundColor(Qt::white);
+    balloon->setBorderColor(Qt::black);
+    scene.show();
+    const QImage image = picture(balloon);
+    const QRect body = bodyOf(image, side);
+    // 20 pixels from a corner is past its curve and short of the arrow's base, which begins at 39.
+    const struct
+    {
+        QPoint edge;
+        QPoint inwards;
+    } places[] = {
+        {body.topLeft() + QPoint(20, 0), QPoint(0, 1)},
+        {body.bottomLeft() + QPoint(20, 0), QPoint(0, -1)},
+        {body.topLeft() + QPoint(0, 20), QPoint(1, 0)},
+        {body.topRight() + QPoint(0, 20), QPoint(-1, 0)},
+    };
+    for (const auto& place : places) {
+        const QColor line = image.pixelColor(place.edge);
+        QVERIFY2(near(line, QColor(127, 127, 127), 12), text(line).constData());
+        COMPARE_COLOR(image.pixelColor(place.edge + place.inwards), QColor(Qt::white));
+    }
+}
+
+void TestBalloonPainting::cornersAreRound_data()
+{
+    addSides();
+}
+
+// The corners are those of the body, beside the arrow strip. The corner pixels are almost
+// transparent, while points a few pixels inward along an edge or the diagonal are already white.
 void TestBalloonPainting::cornersAreRound()
 {
-    BalloonScene scene;
-    scene.addRow(QSize(100, 100));
-    Balloon* const balloon = scene.make(8, 1);
-    balloon->setBackgroundColor(Qt::white);
-    scene.show();
-    const QImage image = picture(balloon);
-    const int w = image.width();
-    const int h = image.height();
-    for (const QPoint& corner : {QPoint(0, 15), QPoint(w - 1, 15), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
-        QVERIFY(image.pixelColor(corner).alpha() < 30);
-    }
-    COMPARE_COLOR(image.pixelColor(6, 15), QColor(Qt::white));
-    COMPARE_COLOR(image.pixelColor(0, 21), QColor(Qt::white));
-    COMPARE_COLOR(image.pixelColor(2, 17), QColor(Qt::white));
+    QFETCH(int, side);
+    BalloonScene scene;
+    scene.addRow(QSize(100, 100));
+    Balloon* const balloon = scene.make(8, side);
+    balloon->setBackgroundColor(Qt::white);
+    scene.show();
+    const QImage image = picture(balloon);
+    const QRect body = bodyOf(image, side);
+    const struct
+    {
+        QPoint pixel;
+        QPoint inwards;
+    } corners[] = {
+        {body.topLeft(), QPoint(1, 1)},
+        {body.topRight(), QPoint(-1, 1)},
+        {body.bottomLeft(), QPoint(1, -1)},
+        {body.bottomRight(), QPoint(-1, -1)},
+    };
+    for (const auto& corner : corners) {
+        QVERIFY(image.pixelColor(corner.pixel).alpha() < 30);
+        COMPARE_COLOR(image.pixelColor(corner.pixel + QPoint(6 * corner.inwards.x(), 0)), QColor(Qt::white));
+        COMPARE_COLOR(image.pixelColor(corner.pixel + QPoint(0, 6 * corner.inwards.y())), QColor(Qt::white));
+        COMPARE_COLOR(image.pixelColor(corner.pixel + 2 * corner.inwards), QColor(Qt::white));
+    }
+}
+
+void TestBalloonPainting::aRadiusOfZeroFillsTheCorners_data()
+{
+    addSides();
 }
 
 void TestBalloonPainting::aRadiusOfZeroFillsTheCorners()
 {
-    BalloonScene scene;
-    scene.addRow(QSize(100, 100));
-    Balloon* const balloon = scene.make(8, 1);
+    QFETCH(int, side);
+    BalloonScene scene;
+    scene.addRow(QSize(100, 100));
+    Balloon* const balloon = scene.make(8, side);
     balloon->setBackgroundColor(Qt::white);
     balloon->setBorderRadius(0);
     scene.show();
     const QImage image = picture(balloon);
+    const QRect body = bodyOf(image, side);
     // With a radius of 0 the exact corner pixels are filled.
-    COMPARE_COLOR(image.pixelColor(0, 15), QColor(Qt::white));
-    COMPARE_COLOR(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::white));
+    for (const QPoint& corner : {body.topLeft(), body.topRight(), body.bottomLeft(), body.bottomRight()}) {
+        COMPARE_COLOR(image.pixelColor(corner), QColor(Qt::white));
+    }
 }
 
 // Each tip pixel lies 3 pixels beyond the target's edge on its middle line, and each beside pixel
@@ -175,6 +279,30 @@
     // The points are given in the parent's coordinates, so they are mapped into the balloon's own.
     COMPARE_COLOR(image.pixelColor(balloon->mapFromParent(tip)), QColor(Qt::white));
     QCOMPARE(image.pixelColor(balloon->mapFromParent(beside)).alpha(), 0);
+}
+
+void TestBalloonPainting::theArrowWidensTowardsTheBody_data()
+{
+    addSides();
+}
+
+// The base is 15 to each side and the strip 15 deep, so away from the corners the arrow gains one
+// pixel to each side with each step from the tip.
+void TestBalloonPainting::theArrowWidensTowardsTheBody()
+{
+    QFETCH(int, side);
+    BalloonScene scene;
+    scene.addRow(QSize(100, 100));
+    Balloon* const balloon = scene.make(8, side);
+    balloon->setBackgroundColor(Qt::white);
+    scene.show();
+    const QImage image = picture(balloon);
+    const int middle = stripLength(image, side) / 2;
+    for (const int direction : {-1, 1}) {
+        QCOMPARE(image.pixelColor(stripPixel(image, side, 2, middle + 5 * direction)).alpha(), 0);
+        QVERIFY(image.pixelColor(stripPixel(image, side, 11, middle + 5 * direction)).alpha() > 200);
+        QCOMPARE(image.pixelColor(stripPixel(image, side, 11, middle + 14 * direction)).alpha(), 0);
+    }
 }
 
 void TestBalloonPainting::nearACornerTheArrowIsStraightTowardsIt_data()
@@ -250,17 +378,25 @@
     }
 }
 
+void TestBalloonPainting::withoutAllowedSidesThereIsNoArrow_data()
+{
+    addSides();
+}
+
 void TestBalloonPainting::withoutAllowedSidesThereIsNoArrow()
 {
+    QFETCH(int, side);
     BalloonScene scene;
     scene.addRow(QSize(100, 60));
-    Balloon* const balloon = scene.make(8, 1);
-    balloon->setBackgroundColor(Qt::white);
-    scene.show();
-    QVERIFY(picture(balloon).pixelColor(54, 4).alpha() > 200);
+    Balloon* const balloon = scene.make(8, side);
+    balloon->setBackgroundColor(Qt::white);
+    scene.show();
+    const QImage image = picture(balloon);
+    const QPoint inArrow = stripPixel(image, side, 4, stripLength(image, side) / 2);
+    QVERIFY(image.pixelColor(inArrow).alpha() > 200);
     // Stored at once, so that the next repaint knows it; the place follows with the next pass.
     balloon->setPreferredArrowDirections(BalloonScene::sides(0));
-    QCOMPARE(picture(balloon).pixelColor(54, 4).alpha(), 0);
+    QCOMPARE(picture(balloon).pixelColor(inArrow).alpha(), 0);
 }
 
 void TestBalloonPainting::coloursCountFromTheNextRepaintOn()
@@ -314,19 +450,26 @@
     QVERIFY2(qAbs(border.lightness() - body.lightness()) > 15, text(border).constData());
 }
 
+void TestBalloonPainting::thePlaceBesideTheArrowStaysClear_data()
+{
+    addSides();
+}
+
 void TestBalloonPainting::thePlaceBesideTheArrowStaysClear()
 {
+    QFETCH(int, side);
     BalloonScene scene;
     scene.addRow(QSize(100, 60));
-    Balloon* const balloon = scene.make(8, 2);
-    balloon->setBackgroundColor(Qt::white);
-    scene.show();
-    const QImage image = picture(balloon);
-    // In the bottom 15 rows, where the bottom arrow stands, columns near both ends lie beside the
-    // arrow's base and must stay transparent.
-    for (int y = image.height() - 15; y < image.height(); ++y) {
-        QCOMPARE(image.pixelColor(2, y).alpha(), 0);
-        QCOMPARE(image.pixelColor(image.width() - 3, y).alpha(), 0);
+    Balloon* const balloon = scene.make(8, side);
+    balloon->setBackgroundColor(Qt::white);
+    scene.show();
+    const QImage image = picture(balloon);
+    const int length = stripLength(image, side);
+    // Through the whole depth of the strip, pixels near both of its ends lie beside the arrow's
+    // base and must stay transparent.
+    for (int depth = 0; depth < 15; ++depth) {
+        QCOMPARE(image.pixelColor(stripPixel(image, side, depth, 2)).alpha(), 0);
+        QCOMPARE(image.pixelColor(stripPixel(image, side, depth, length - 3)).alpha(), 0);
     }
 }
 
